The interop tests show that we accept an intact message and an intact encrypted file from the peer, but never that we refuse damaged ones. A peer's text message with altered ciphertext, and a peer's file that is altered or cut short, should be checked as refused too.

In the text test, the peer's greeting has to decrypt and name the right sender, and then the test turns to our own message. In the file test, the downloaded ciphertext has to decrypt to the expected bytes, and the test ends there. Both pass good input and expect success. If decryption skipped its integrity check, these lines would still pass, because nothing here hands the decrypting side data that the peer did not produce.

I build the damaged input from what the peer really sent, right after the intact version has decrypted. The room key or file key is then known to be good, so a refusal comes from the damage and not from a missing key. For the message, I copy the last encrypted event that the device collected in `seen` and confirm by `event_id` that it is the one just decrypted. Altering our own ciphertext and asking the peer to refuse it would be the other direction, but that would test the peer's implementation and depend on how it reports errors, so I leave it out.

The message ciphertext is Base64 text, so I replace its middle character with another valid one: `Q` becomes `A`, and `A` becomes `B`. The text stays well-formed Base64, and the refusal has to come from authenticating the content. A middle character also avoids the end of the text, where some bits may be padding that carries no data. For the file, flipping the lowest bit of the middle byte turns 0x41 into 0x40. CTR mode would decrypt that without complaint, so only the SHA-256 in the file object can reveal it. A download that lacks its last byte is the second file case, since a broken transfer can leave exactly that.

Today neither altered input reaches `decrypt_room_event` or `decrypt_attachment` in these tests. With the new checks, each call must return a failed result. I check only the refusal and not the `ErrorCode`, because which code a damaged message gives is probably a detail of the machine, and the interop test should not fix it. The existing checks stay as they are, and the copies leave `seen` and `download.body` untouched.

@@ -238,6 +238,15 @@
     ASSERT_TRUE(got) << "the peer's message never decrypted here";
     EXPECT_EQ(got->info.sender_user, peer_account.user_id);
 
+    // The same event with one character of its ciphertext changed. The key is here by now, so a
+    // refusal can only come from the damage. The text stays valid Base64.
+    json damaged = we->seen.back();
+    ASSERT_EQ(damaged["event_id"], got->event_id);
+    auto& text = damaged["content"]["ciphertext"].get_ref<std::string&>();
+    auto& middle = text.at(text.size() / 2);
+    middle = middle == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(we->machine->decrypt_room_event(room, damaged)) << "a damaged message was accepted";
+
     auto mark = peer.must({{"cmd", "mark"}})["seq"];
     we->send_text(room, "hello from drelt");
     auto seen = peer_sees(peer, mark, {{"body", "hello from drelt"}});
@@ -328,6 +337,16 @@
     auto plain = decrypt_attachment(as_bytes(download.body), their);
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_TRUE(std::string(plain->begin(), plain->end()) == bytes);
+
+    // The same file with one bit flipped, and with its last byte missing. AES-CTR alone would
+    // decrypt both; the hash that the peer put into the event must give them away.
+    auto flipped = download.body;
+    auto& middle = flipped.at(flipped.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    EXPECT_FALSE(decrypt_attachment(as_bytes(flipped), their)) << "an altered file was accepted";
+    auto cut = download.body;
+    cut.pop_back();
+    EXPECT_FALSE(decrypt_attachment(as_bytes(cut), their)) << "a shortened file was accepted";
 }
 
 TEST_F(PeerRoom, AfterOurRestartOldSessionsStillWork) {
